LAN discovery can only probe one address at a time. On a machine attached to several networks, a game has to call SetBroadcastTarget and Broadcast once per network and combine the results itself.

SetBroadcastTarget should also accept several addresses separated by commas. One Broadcast should then probe them at the same time and report the first server that answers. It should fail only when every address has failed, with a text that gives the reason for each address. A single address must behave as it does today. Destroying the channels should ask all running discoveries to stop before waiting for any.

Today Broadcast reads the target as one string and its thread hands that string to LanDiscovery::Run exactly once. One call therefore means one destination. The outcome of that single exchange goes to the log, to the result callback and to the future without further processing.

That is too narrow for a machine with more than one network. The default target is the limited broadcast address, and a datagram sent there usually leaves through whichever interface the system picks. A server on the other network then never hears the probe. The game can set another target, but that replaces the first one, so covering two networks takes two discoveries, two callbacks and code to decide between them.

The interface already has a natural place for the wish: the target is a free string, and only Broadcast interprets it. Allowing a comma-separated list there needs no new public member. A comma cannot occur in an IPv4 address or a host name, so no target that works today changes its meaning. SetBroadcastTarget keeps storing the text as given, which means BroadcastTarget still returns what was set. The splitting happens at the start of each Broadcast.

The splitting has to be careful about compatibility. Text without a comma goes through untouched, including an empty string or one with surrounding blanks, so Run receives the same argument as now. With a comma, I trim spaces and tabs, skip empty pieces and skip an address that is already in the list. Text made of separators alone yields no address, and in that case I pass the original text on. It then takes the same path as today, and the exchange always has something to run.

Take the target "left, right" as an example. Today Run is called once with the whole text "left, right", which names no host, so the discovery should fail. With the new lines the text becomes the two entries "left" and "right", and each gets its own exchange at the same port. If "right" is answered and "left" is not, the callback receives true and the text that the exchange for "right" returned. For the target "," the list is the single entry ",", which is exactly what Run is given today.

The simplest way to run several exchanges would be a loop, one after the other. I reject it because the time-out is 5000 ms and is counted from the start time passed to Run. With a shared start, a silent first address would use up the whole period and leave nothing for the second. With a fresh start for each, two silent addresses would take about ten seconds. Running them side by side keeps one start time and one waiting period for the whole discovery.

Another option is to add one entry to discoveries_ per address and let those entries share the promise. Then the threads would have to agree on who sets the promise, who posts the callback and who logs the failure, and the list would no longer hold one entry per Broadcast. I prefer to keep one discovery thread that owns the exchanges and produces a single outcome. The code after it, from the log line to ended->store(true), can then stay as it is.

Inside that thread, the first address runs on the discovery thread itself and every further address gets a std::jthread. A single address therefore costs no extra thread. If the system refuses to start one of the additional threads, the std::system_error text becomes that address's failure and the remaining exchanges continue. Without that handling, the exception would escape the discovery thread and end the process.

The exchanges share one std::stop_source. When one of them finds a server, it records its index under a local mutex, if no other index is recorded yet, and then requests a stop so that the others give up. The stop token of the discovery is connected to the same source by a std::stop_callback, so an outside stop reaches every exchange as well. Since an outside request is still read from the discovery's own token, a stop caused by a found server does not suppress the callback.

The additional threads are joined before the outcome is formed, so reading the outcomes and the recorded index afterwards needs no lock. The cost is that a success is delivered only after the other exchanges have noticed the stop. How quickly Run reacts to a stop request still has to be checked. The destructor already depends on the same reaction, so it is probably short.

A failure needs a useful text. With one address I return the exchange's own text unchanged, so both the log line and the callback keep their present wording. With several, I put each address in front of its reason and join them with semicolons: if "left" fails with X and "right" with Y, the text is "left: X; right: Y". An address that fails immediately does not end the discovery, because the others may still be answered.

The destructor deserves a change for the same reason. At present running.clear() destroys the entries one at a time, and each destruction requests a stop and then joins. A second discovery therefore is not asked to stop until the first has ended, and each of those joins can now wait for several exchanges. Requesting the stop on all of them first lets them wind down together, and clear() then only has to join. The comment in the thread that attributes the stop request to the destruction of the thread object has to follow, because the request now comes from the destructor of the channels.

The erasure of finished discoveries in Broadcast needs no new logic. The additional threads are joined before the discovery thread sets its flag, so a set flag still means that only the end of one thread is left to wait for. I only extend that comment to say so. The existing tests aim at one local responder through the one-address path, and that path gives Run the same target, port and start time as before.

New tests should set a list with one address where a responder listens and one where nobody does, in both orders, and expect true with the responder's text. A list with two silent addresses should give false and a text that contains both of them. It is also worth pinning that BroadcastTarget returns the list exactly as it was set, and that a repeated address appears only once in the failure text when a different address stands beside it.

@@ -3,13 +3,22 @@
  * hand-over of file records to FileTransfer. Requests leave through the client's Send and SendRT;
  * incoming records enter through Dispatch, which checks their range before a reader sees them. One
  * mutex guards the pending pings, the discovery list and the broadcast target, and it is not held
- * while a callback runs.
+ * while a callback runs. A discovery has one thread in the list; where the broadcast target names
+ * several addresses, that thread runs an exchange with each of them side by side and reports one
+ * outcome for all.
  */
 #include "framework/client/channels/ClientChannels.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,88 @@
 
 using Event::NDebug;
 using Share::NetCmd;
+
+namespace {
+
+// Stands between the addresses of a broadcast target that names several.
+constexpr char kTargetSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimTarget(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a broadcast target, in order, each once; never empty. A text without a separator
+// is one address and stays as it is.
+std::vector<std::string> SplitTargets(const std::string& text) {
+    if (text.find(kTargetSeparator) == std::string::npos) return {text};
+    std::vector<std::string> targets;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kTargetSeparator);
+        const std::string_view target = TrimTarget(rest.substr(0, end));
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.emplace_back(target);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no address; the exchange then fails on the text itself.
+    if (targets.empty()) targets.push_back(text);
+    return targets;
+}
+
+// Why no server was found: the exchange's own text for one target, "target: text" of each for several.
+std::string FailureText(const std::vector<std::string>& targets,
+                        const std::vector<LanDiscoveryOutcome>& outcomes) {
+    if (outcomes.size() == 1) return outcomes.front().text;
+    std::string text;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += fmt::format("{0}: {1}", targets[i], outcomes[i].text);
+    }
+    return text;
+}
+
+// One exchange with each target, side by side and with one common time-out. The first server found is
+// the outcome and ends the other exchanges; all of them are over when this returns.
+LanDiscoveryOutcome RunExchanges(const std::vector<std::string>& targets, uint16_t port,
+                                 uint64_t startMs, std::stop_token stop) {
+    // Stops the exchanges, either because one has found a server or because `stop` was requested.
+    std::stop_source settled;
+    const std::stop_callback forward(stop, [&settled] { settled.request_stop(); });
+    std::vector<LanDiscoveryOutcome> outcomes(targets.size());
+    std::mutex winnerMutex;
+    std::optional<size_t> winner;
+    const auto exchange = [&](size_t i) {
+        outcomes[i] = LanDiscovery::Run(targets[i], port, startMs, settled.get_token());
+        if (!outcomes[i].found) return;
+        {
+            std::lock_guard lock(winnerMutex);
+            if (!winner) winner = i;
+        }
+        settled.request_stop();
+    };
+    {
+        // The first target runs on the calling thread, so a single one needs no further thread.
+        std::vector<std::jthread> others;
+        others.reserve(targets.size() - 1);
+        for (size_t i = 1; i < targets.size(); ++i) {
+            try {
+                others.emplace_back(exchange, i);
+            } catch (const std::system_error& error) {
+                outcomes[i].text = error.what();  // no thread to be had; the other targets go on
+            }
+        }
+        exchange(0);
+    }  // the other exchanges are joined here, so what they wrote is read without the lock
+    if (winner) return outcomes[*winner];
+    return {false, FailureText(targets, outcomes)};
+}
+
+}  // namespace
 
 ClientChannels::ClientChannels(ClientBase& client)
     : client_(client), files_(client), broadcastTarget_(LanDiscovery::kBroadcastAddress) {}
@@ -45,7 +136,9 @@
         // discovery has noticed its stop request.
         running.swap(discoveries_);
     }
-    running.clear();  // each thread is asked to stop and joined
+    // All are asked to stop before the first join, so that they wind down together.
+    for (Discovery& discovery : running) discovery.thread.request_stop();
+    running.clear();  // joins each thread
     files_.CloseAll();
 }
 
@@ -91,6 +184,8 @@
 }
 
 void ClientChannels::SetBroadcastTarget(std::string address) {
+    // One address, or several separated by commas. The text is kept as given, so BroadcastTarget
+    // returns what was set; each Broadcast splits it anew.
     std::lock_guard lock(mutex_);
     broadcastTarget_ = std::move(address);
 }
@@ -109,22 +204,25 @@
     std::shared_future<bool> future = done->get_future().share();
     // Read before the lock below is taken, because BroadcastTarget locks the same non-recursive
     // mutex.
-    const std::string target = BroadcastTarget();
+    std::vector<std::string> targets = SplitTargets(BroadcastTarget());
     const uint64_t start = platform::Clock::Milliseconds();
     ClientBase* client = &client_;
     std::lock_guard lock(mutex_);
     // Finished discoveries stay listed until the next Broadcast drops them here. Erasing one joins
-    // its thread, which is brief because setting the flag is the thread's last step.
+    // its thread, which is brief because setting the flag is the thread's last step; the exchanges
+    // it ran have been joined by then.
     std::erase_if(discoveries_, [](const Discovery& d) { return d.ended->load(); });
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The client outlives the thread: the channels (and so this thread) go before it.
     std::jthread thread(
-        [client, target, port, start, result = std::move(result), done, ended](std::stop_token stop) {
+        [client, targets = std::move(targets), port, start, result = std::move(result), done,
+         ended](std::stop_token stop) {
             const LanDiscoveryOutcome outcome =
-                LanDiscovery::Run(target, static_cast<uint16_t>(port), start, stop);
+                RunExchanges(targets, static_cast<uint16_t>(port), start, stop);
             if (!outcome.found) NDebug::LogWarning("局域网发现失败:" + outcome.text);
-            // A stop request comes from the destruction of the thread object, so a stopped
-            // discovery posts no result, though its future is still set below.
+            // A stop request on this token comes from the destructor of the channels, so a stopped
+            // discovery posts no result, though its future is still set below. A server found stops
+            // only the exchanges, through a source of their own.
             if (result && !stop.stop_requested())
                 client->InvokeInMainThread([result, outcome] { result(outcome.found, outcome.text); });
             done->set_value(outcome.found);
